ResultStoreTree repeats every result's name by hand, once as the JSON key and once as the member it reads, and wraps nearly every writer in its own small lambda. Nothing ties the two spellings together, so a copied pair with one half unchanged still compiles and files a result under the wrong key. Several results share a type, so the compiler cannot notice. Please rework the list so that each result, and each of the two counts, is named in one place. The JSON must stay exactly as it is, including key order, nulls and nested lists.

ResultStoreTree is in effect a table of twenty-six results, but it is written as twenty-six pairs of statements. The first statement of a pair is w.Key with the result's name as a string. The second hands the member of the same name to Obj, Arr or PhiRows. The name therefore appears twice, and only the author's care keeps the two spellings equal.

That matters because the pairs are so alike. ResSpTryX, ResSpInp, ResTateSpTryX and ResTateSpInp are all written by the same Diagram lambda, and the Tate group largely repeats the group before it. The natural way to add a result is to copy a pair and change it. If only one half is changed, the code still compiles, because the key is just a string and the other member has a type that the writer accepts.

The outcome is quiet. JsonTree assigns a value to the current object under the last key, so a repeated key replaces the earlier value instead of failing. Suppose the key in front of g.ResTateSpInp were typed as ResSpInp. The document would then hold the stem's diagrams under ResSpInp, the wall's own diagrams would be lost, and ResTateSpInp would be missing. The present lines do not contain this mistake, but nothing in them prevents it.

The file already has the answer for single values. GETTER takes the key from the member's name with #name, so the key cannot differ from the member that is read, and I take FIELD to do the same for a plain member. Whole results deserve the same rule. I add a third macro, RESULT, which is given the shape, the name and the writer. It sets the key from #name and then calls the shape function with g.name.

The shape stays an explicit argument. RESULT(Obj, ResQa, Qa) says that one object or null is expected, and RESULT(Arr, ResWc, Weights) says that an array of them is. I could let overloads pick the shape from the member's type, but then a reader would have to look up each member to know what the JSON looks like. The depth-row lists would also need a special rule, since they sit in the same kind of Array1 as the other results but are written without an object around each entry.

Another choice is to give all the writers one overloaded name and let the result's type select the right one. That would shorten each line by one argument, but it means renaming every writer and every call between them, for no gain in safety. A writer of the wrong type already fails to compile, because its parameter does not accept the result. I keep the writers' names.

For the writer to be a plain macro argument, Obj and Arr must take it directly. Today they call body(*p), so each call site wraps its writer in a lambda whose only purpose is to capture w. I change the call to write(w, *p) and pass the function itself. F is then deduced as a function pointer, and a result of a derived class still converts to the base reference that Weights or Diagram takes, just as it does when the lambda is called.

Constness needs a moment's attention. Diagram takes a non-const SpDiagram&, and the comment above it says that the same holds for Kh and Coulomb. In Obj, p is a const reference to a shared_ptr<T>, but *p is still a T&, so these writers keep working. The comment itself speaks of a lambda handed to Arr, which stops being true, so I reword it to state the limit on the writer.

PhiRows is the one shape that does not fit Arr. Its comment explains why: Obj would open an object around each entry, while an entry is an array itself. The function is tied to colSpTryPhi and to a length of 2, and it calls SpTryPhi by name. I replace it with a general Lists beside Arr, which takes any element type, any length and the writer. The test for an unset entry and the Null call carry over, so the two calls become RESULT(Lists, ResSpTryPhi, SpTryPhi) and its Tate counterpart.

An example for Arr: take ResWc with only index 1 set. Today w.Key writes ResWc, Arr runs from 1 to 2, and the document gets an array with one object followed by null. With RESULT(Arr, ResWc, Weights), the key is the string ResWc produced from the name, the loop is the same, and the value is again one object followed by null.

An example for the lists: take ResSpTryPhi with index 1 unset and index 2 holding one row. PhiRows gives [null, [{...}]] today. Lists visits the entries in index order, writes Null for the first and calls SpTryPhi for the second, so the result is the same. A list that is set but has no rows still reaches the writer and comes out as [], which keeps it distinct from null.

AnteiCount and TateCount have the same double spelling, because w.Field gets the name as a string and then the member. FIELD(g, AnteiCount) and FIELD(g, TateCount) cover them without anything new. CalcMain and the Failure fields stay as they are, since CalcMain is not a member of the record and the Failure fields do not come from it. StressOrNull also passes a lambda to Obj, so it has to hand over Stress directly now. It still sets its own key, because it does not write a result of the record.

RESULT relies on both w and g being in scope, so it only makes sense inside ResultStoreTree. I say so in its comment and undefine it at the end of the file with the other two. The expansion is one parenthesised expression of two void calls, so it behaves as a single statement. The macro cannot check that the shape suits the writer: Arr with SpTryPhi would compile and wrap each list in an object. Today's Arr has the same limit, and the comment on Lists says when to use it.

The main thing a test should pin down is that the document does not change. The stability golden test builds its tree through ResultStoreTree, so it probably catches a changed key or value already. The cases I would want covered are an array with one unset entry, a depth-row array with one unset and one filled list, and an unset single result such as ResQa, which must still appear as null. Key order should be compared in the text as well, so I keep the results in exactly the sequence they have now.

@@ -1,7 +1,7 @@
 /*
  * Turns the calculation results in the program-wide record into one JSON document, as a tree or as
- * text. ResultStoreTree writes a key for each result, then hands the result to Arr, Obj or
- * PhiRows, which open the array or object and call the writer for that type. The writers share one
+ * text. ResultStoreTree lists each result in RESULT, which writes its key and hands the result to
+ * Obj, Arr or Lists, and these call the writer for that type. The writers share one
  * JsonTree, whose state is the last key and the stack of open containers, so a key must come
  * directly before its value and each Begin needs its End. Keys keep the order in which they are
  * written, so moving a line changes the text.
@@ -30,6 +30,9 @@
 // The member's type picks the Value overload: an unsigned one would not compile, as it converts
 // equally well to double, long, int and bool.
 #define GETTER(obj, name) w.Field(#name, (obj).name())
+// One whole result of the record under its own name. shape is Obj, Arr or Lists, and write is the
+// writer for the result's type. For ResultStoreTree alone: besides w it expects the record as g.
+#define RESULT(shape, name, write) (w.Key(#name), shape(w, g.name, write))
 
 namespace kelpo {
 
@@ -49,9 +52,10 @@
     w.EndArray();
 }
 
-// An object held by reference, or null.
+// An object held by reference, or null. write is one of the writers below, called as write(w, x);
+// it writes fields only, the braces come from here.
 template <class T, class F>
-void Obj(JsonTree& w, const std::shared_ptr<T>& p, F body)
+void Obj(JsonTree& w, const std::shared_ptr<T>& p, F write)
 {
     // The caller has already set the key, but JsonTree creates the entry only with the value, so a
     // missing result has to write null to appear at all.
@@ -60,18 +64,34 @@
         return;
     }
     w.BeginObject();
-    body(*p);
+    write(w, *p);
     w.EndObject();
 }
 
 // N is deduced from the array, whose indexes start at 1. Null entries keep their place: with N = 2
 // and only a[2] set the result is [null, {...}], so position 1 in the JSON is index 2 here.
 template <class T, int N, class F>
-void Arr(JsonTree& w, const Array1<Ref<T>, N>& a, F body)
+void Arr(JsonTree& w, const Array1<Ref<T>, N>& a, F write)
 {
     w.BeginArray();
     for (int i = 1; i <= N; ++i)
-        Obj(w, a[i], body);
+        Obj(w, a[i], write);
+    w.EndArray();
+}
+
+// For entries that are lists themselves. Arr does not fit them, since Obj would open an object
+// around each entry; here write opens the entry's own array, so with N = 2 and both set the result
+// is [[{...}], [{...}]]. An unset entry gives null, a list without rows gives [].
+template <class T, int N, class F>
+void Lists(JsonTree& w, const Array1<Ref<T>, N>& a, F write)
+{
+    w.BeginArray();
+    for (int i = 1; i <= N; ++i) {
+        if (a[i])
+            write(w, *a[i]);
+        else
+            w.Null();
+    }
     w.EndArray();
 }
 
@@ -254,7 +274,7 @@
     });
 }
 
-// d is not const, so a lambda handed to Arr for this type must take SpDiagram& and not a const
+// d is not const, so Obj and Arr must pass the entry on as they hold it and not as a const
 // reference; the same holds for Kh and Coulomb.
 void Diagram(JsonTree& w, SpDiagram& d)
 {
@@ -349,22 +369,6 @@
     });
 }
 
-// The depth rows of each condition, each entry a list of its own (null when empty).
-void PhiRows(JsonTree& w, const Array1<Ref<colSpTryPhi>, 2>& a)
-{
-    // Arr does not fit here, since Obj would open an object around each entry, while an entry is
-    // an array itself: with both set the result is [[{...}], [{...}]]. An unset entry gives null,
-    // a list without rows gives [].
-    w.BeginArray();
-    for (int i = 1; i <= 2; ++i) {
-        if (a[i])
-            SpTryPhi(w, *a[i]);
-        else
-            w.Null();
-    }
-    w.EndArray();
-}
-
 void Kh(JsonTree& w, CKh& k)
 {
     GETTER(k, Error);
@@ -509,7 +513,7 @@
 void StressOrNull(JsonTree& w, const std::shared_ptr<CStress>& s)
 {
     w.Key("Stress");
-    Obj(w, s, [&](const CStress& x) { Stress(w, x); });
+    Obj(w, s, Stress);
 }
 
 void Tokki(JsonTree& w, const CTokki& t)
@@ -578,61 +582,35 @@
         w.EndObject();
     }
     // The arrays below are written to their full declared length whatever these counts are.
-    w.Field("AnteiCount", g.AnteiCount);
-    w.Field("TateCount", g.TateCount);
-
-    w.Key("ResQa");
-    Obj(w, g.ResQa, [&](const CQa& q) { Qa(w, q); });
-    w.Key("ResWc");
-    Arr(w, g.ResWc, [&](const WeightTable& t) { Weights(w, t); });
-    w.Key("ResWsf");
-    Arr(w, g.ResWsf, [&](const WeightTable& t) { Weights(w, t); });
-    w.Key("ResSpTry");
-    Arr(w, g.ResSpTry, [&](const clsSpTry& t) { SpTry(w, t); });
-    w.Key("ResSpAnt");
-    Arr(w, g.ResSpAnt, [&](SpDiagram& d) { Diagram(w, d); });
-    w.Key("ResSpTryPhi");
-    PhiRows(w, g.ResSpTryPhi);
-    w.Key("ResSpTryX");
-    Arr(w, g.ResSpTryX, [&](SpDiagram& d) { Diagram(w, d); });
-    w.Key("ResSpInp");
-    Arr(w, g.ResSpInp, [&](SpDiagram& d) { Diagram(w, d); });
-    w.Key("ResRWp");
-    Arr(w, g.ResRWp, [&](const clsRWp& r) { RWp(w, r); });
-    w.Key("ResUpLd");
-    Arr(w, g.ResUpLd, [&](const clsCalcLd& l) { CalcLd(w, l); });
-    w.Key("ResUp");
-    Arr(w, g.ResUp, [&](const clsPressure& p) { Pressure(w, p); });
-    w.Key("ResKh");
-    Arr(w, g.ResKh, [&](CKh& k) { Kh(w, k); });
-    w.Key("ResSpp");
-    Arr(w, g.ResSpp, [&](CSpCoulomb& c) { Coulomb(w, c); });
-    w.Key("ResAntei");
-    Arr(w, g.ResAntei, [&](const clsAntei& a) { Antei(w, a); });
-    w.Key("ResTokki");
-    Arr(w, g.ResTokki, [&](const CTokki& t) { Tokki(w, t); });
-    w.Key("ResTateWc");
-    Obj(w, g.ResTateWc, [&](const WeightTable& t) { Weights(w, t); });
-    w.Key("ResTateSpTry");
-    Arr(w, g.ResTateSpTry, [&](const clsSpTry& t) { SpTry(w, t); });
-    w.Key("ResTateSpAnt");
-    Arr(w, g.ResTateSpAnt, [&](SpDiagram& d) { Diagram(w, d); });
-    w.Key("ResTateSpTryPhi");
-    PhiRows(w, g.ResTateSpTryPhi);
-    w.Key("ResTateSpTryX");
-    Arr(w, g.ResTateSpTryX, [&](SpDiagram& d) { Diagram(w, d); });
-    w.Key("ResTateSpInp");
-    Arr(w, g.ResTateSpInp, [&](SpDiagram& d) { Diagram(w, d); });
-    w.Key("ResTateRWp");
-    Arr(w, g.ResTateRWp, [&](const clsRWp& r) { RWp(w, r); });
-    w.Key("ResTate");
-    Arr(w, g.ResTate, [&](const CTate& t) { Tate(w, t); });
-    w.Key("ResMaeLd");
-    Arr(w, g.ResMaeLd, [&](const clsCalcLd& l) { CalcLd(w, l); });
-    w.Key("ResMaePressure");
-    Arr(w, g.ResMaePressure, [&](const clsPressure& p) { Pressure(w, p); });
-    w.Key("ResMaeStress");
-    Arr(w, g.ResMaeStress, [&](const CStress& s) { Stress(w, s); });
+    FIELD(g, AnteiCount);
+    FIELD(g, TateCount);
+
+    RESULT(Obj, ResQa, Qa);
+    RESULT(Arr, ResWc, Weights);
+    RESULT(Arr, ResWsf, Weights);
+    RESULT(Arr, ResSpTry, SpTry);
+    RESULT(Arr, ResSpAnt, Diagram);
+    RESULT(Lists, ResSpTryPhi, SpTryPhi);
+    RESULT(Arr, ResSpTryX, Diagram);
+    RESULT(Arr, ResSpInp, Diagram);
+    RESULT(Arr, ResRWp, RWp);
+    RESULT(Arr, ResUpLd, CalcLd);
+    RESULT(Arr, ResUp, Pressure);
+    RESULT(Arr, ResKh, Kh);
+    RESULT(Arr, ResSpp, Coulomb);
+    RESULT(Arr, ResAntei, Antei);
+    RESULT(Arr, ResTokki, Tokki);
+    RESULT(Obj, ResTateWc, Weights);
+    RESULT(Arr, ResTateSpTry, SpTry);
+    RESULT(Arr, ResTateSpAnt, Diagram);
+    RESULT(Lists, ResTateSpTryPhi, SpTryPhi);
+    RESULT(Arr, ResTateSpTryX, Diagram);
+    RESULT(Arr, ResTateSpInp, Diagram);
+    RESULT(Arr, ResTateRWp, RWp);
+    RESULT(Arr, ResTate, Tate);
+    RESULT(Arr, ResMaeLd, CalcLd);
+    RESULT(Arr, ResMaePressure, Pressure);
+    RESULT(Arr, ResMaeStress, Stress);
     w.EndObject();
     // Root gives a reference into w, which ends with this function; returning by value copies the
     // tree out in time.
@@ -651,3 +629,4 @@
 
 #undef FIELD
 #undef GETTER
+#undef RESULT
